The link index test passes when no statement on a table of thousands of links goes over a step limit or sorts, but nothing shows that the measurement would notice a missing index. A silent pass could hide a broken check. Show, for the id, receiver and transmitter indexes on the links table, that a lookup relying on it is quick with the index and reported without it. The measurement should also count only the work being watched, leaving out earlier runs and its own plan queries, and a reported statement should appear with its text intact.

The hot-path test ends each step by expecting `log.slowSince(1000)` to equal an empty `QStringList`. An empty list is the good result, but it is also what a blind log would return. `EXPECT_GT(log.count(), 0)` proves that something was recorded, yet it says nothing about whether a read of the whole table would cross the limit. I want a counterpart in which the same measurement has to report something.

The most direct counterpart is to take an index away. With the index, the operation must stay under the limit; after `DROP INDEX`, the same operation must be reported. That ties the result to the index itself, which a made-up slow query alone would not do.

I pick one operation for each index on `associazioni`. `DATI_DEL_LINK` looks a link up by its ID, `CERCA_OUT_SE_COLLEGATO` asks whether a link goes into a point, and `CERCA_IN_SE_COLLEGATO` asks whether one comes from a point. I do not use the search for a receiver and transmitter pair here, because without `associazioni_rx_tx` SQLite could still serve it from `associazioni_tx`, and the search would stay quick.

Each of these lookups asks for something that no link has. The ID is `kLinks + 1`, while the generated rows stop at `kLinks`. The receiving point is "012315/5", but the generated receivers start with a four-digit hexadecimal number below 200, so "0123" never occurs among them. The transmitting point is "045614/9", and every generated transmitter starts with "0A0014/". A lookup that finds nothing cannot stop early, so without its index it has to go through every row.

The numbers leave a wide margin. A filtering scan costs at least about three virtual-machine steps per row, so 3000 rows take roughly 9000 steps against a limit of 1000. An index search takes a few dozen at most. I give both figures names, `kLinks` and `kMaxSteps`, because the limit only makes sense in relation to the table size.

The new tests need the same large table as the existing one, so its construction moves into `projectOfManyLinks`, with the same three modules, the same generated identifiers and the same single transaction. The extra links from 3041 onwards stay in the hot-path test, since they belong to its own expectations.

Short measurements that start in the middle of a test expose a weakness in the `StatementLog` constructor. It only installs the trace callback. SQLite keeps its step and sort counters on the prepared statement, and the connection keeps prepared statements by their SQL text. A statement that ran before the log existed therefore brings its earlier steps into the first record made of it.

As an example, take a search by `rowid` costing about 8 steps, run 1000 times before the log starts. With the present constructor the next run would be recorded with about 8008 steps and reported as slow, although it did almost nothing. If the constructor goes through the connection's statements with `sqlite3_next_stmt` and resets both counters, that run is recorded with about 8 steps and is not reported. Clearing them there is better than asking every test to avoid reusing a statement text.

The second weakness is in `slowSince`. It takes the recorded runs out with `std::exchange`, and then calls `plan` for each slow one. `plan` runs its query on the traced connection, so that query lands in the fresh `runs_`. After a failing step, the next step's `count()` can be above zero without that step having run any statement. Clearing `runs_` once the report is built fixes this, and the exchange must stay, because the loop would otherwise walk a vector that is growing under it.

The third weakness is how the report text is put together. The chained `arg` calls insert the SQL first and then look for the lowest-numbered marker in the result, which by then includes the SQL. For a statement containing '%1 %2' that takes 9000 steps and no sort, the literal becomes '9000 0', the step count reads 0, and the plan lands where the sorts belong. Passing all four strings to a single `arg` call substitutes them at once, so the statement stays intact and the wording of the report does not change.

I considered giving every step of the hot-path test its own log, which would also keep the plan queries apart. I decide against it, because a recordset may leave a statement unfinished at the end of a step, and its steps are recorded only when it is reset later. A fresh log that clears the counters could lose that work and weaken the existing check. The hot-path test therefore keeps its one log, and `slowStatementsOf` serves only the new tests, where the lookups find nothing and finish at once.

The indexes are dropped one after the other in the same project. This is safe because each lookup depends on its own index, and the quick case is checked just before that index goes. When the slow case is checked, I only require the report to mention `associazioni`, ignoring case. I do not pin the exact statement or its step count, since both belong to the program and to the SQLite version.

The log also needs a test of its own with statements I control. It should pin that a search repeated many times beforehand is not reported, and that a whole-table read is reported exactly once with its '%1 %2' literal unchanged. It should also pin that `count()` is zero afterwards, even though a plan was asked for. For sorting, `indexNames` is a handy case: it orders a few rows of `sqlite_master`, which has no index, and a limit of a hundred times `kMaxSteps` leaves the sort as the only possible reason for a report.

The existing expectations keep their strength: the limit is still 1000, the table still gets 3000 generated links, and any sort still counts as a failure. The opening comment should also mention the new counterpart, so that a reader knows why these tests drop indexes on purpose. No program code is involved, only the test and its helpers.

@@ -1,7 +1,9 @@
 // The indexes a project gets at its opening, and the link store's hot paths
 // using them: on a table of thousands of links, no statement those
 // operations run may read the whole table or sort (a failure shows the
-// statement with SQLite's query plan).
+// statement with SQLite's query plan). The same measure must report a lookup
+// whose index is gone: that is what gives the silence of the hot paths its
+// meaning.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +30,10 @@
 class StatementLog {
  public:
   explicit StatementLog(sqlite3* h) : h_(h) {
+    // The connection keeps its prepared statements, and each goes on counting
+    // until its counters are reset: what ran before the log is left out.
+    for (sqlite3_stmt* s = sqlite3_next_stmt(h_, nullptr); s; s = sqlite3_next_stmt(h_, s))
+      for (int counter : {SQLITE_STMTSTATUS_VM_STEP, SQLITE_STMTSTATUS_SORT}) sqlite3_stmt_status(s, counter, 1);
     sqlite3_trace_v2(h_, SQLITE_TRACE_PROFILE, &StatementLog::record, this);
   }
   ~StatementLog() { sqlite3_trace_v2(h_, 0, nullptr, nullptr); }
@@ -37,7 +43,9 @@
     QStringList slow;
     for (const Run& run : std::exchange(runs_, {}))
       if (run.steps > maxSteps || run.sorts > 0)
-        slow << QString("%1 (%2 steps, %3 sorts; %4)").arg(run.sql).arg(run.steps).arg(run.sorts).arg(plan(run.sql));
+        slow << QString("%1 (%2 steps, %3 sorts; %4)")
+                    .arg(run.sql, QString::number(run.steps), QString::number(run.sorts), plan(run.sql));
+    runs_.clear();  // the queries for the plans are the log's own
     return slow;
   }
   int count() const { return static_cast<int>(runs_.size()); }
@@ -75,18 +83,35 @@
   return names;
 }
 
-}  // namespace
-
-TEST(LinkIndexes, HotOperationsReadNoWholeTableAndSortNothing) {
+// The links of projectOfManyLinks, and the most steps a statement may take on
+// them: far more than a search needs, far fewer than reading every row.
+constexpr int kLinks = 3000;
+constexpr int kMaxSteps = 1000;
+
+// A new project with three modules and kLinks links (ID 1 to kLinks) between
+// points of other modules.
+void projectOfManyLinks() {
   fixtures::newProject();
   for (const char* code : {"012315", "0B3075", "045614"}) addModule(code);
-  {
-    db::Transaction t(fixtures::connection());
-    for (int id = 1; id <= 3000; ++id)
-      insertLink(id, QString("%1%2/%3").arg(id % 200, 4, 16, QChar('0')).arg("15").arg(id % 8 + 1),
-                 "0A0014/" + QString::number(id));
-    t.commit();
-  }
+  db::Transaction t(fixtures::connection());
+  for (int id = 1; id <= kLinks; ++id)
+    insertLink(id, QString("%1%2/%3").arg(id % 200, 4, 16, QChar('0')).arg("15").arg(id % 8 + 1),
+               "0A0014/" + QString::number(id));
+  t.commit();
+}
+
+// The statements of `work` alone that took more than kMaxSteps or sorted.
+QStringList slowStatementsOf(const std::function<void()>& work) {
+  StatementLog log(fixtures::connection().handle());
+  work();
+  EXPECT_GT(log.count(), 0);
+  return log.slowSince(kMaxSteps);
+}
+
+}  // namespace
+
+TEST(LinkIndexes, HotOperationsReadNoWholeTableAndSortNothing) {
+  projectOfManyLinks();
   insertLink(3041, "012315/3", "045614/2");
   insertLink(3042, "012315/3", "045614/4", "01000000R");
   for (int channel = 1; channel <= 3; ++channel)
@@ -152,8 +177,53 @@
     SCOPED_TRACE(step.what);
     step.run();
     EXPECT_GT(log.count(), 0);
-    EXPECT_EQ(log.slowSince(1000), QStringList());
-  }
+    EXPECT_EQ(log.slowSince(kMaxSteps), QStringList());
+  }
+}
+
+TEST(LinkIndexes, WithoutItsIndexALookupIsReported) {
+  projectOfManyLinks();
+  struct Lookup {
+    const char* index;
+    std::function<void()> run;
+  };
+  // Each looks for what no link has: without its index it reads every row.
+  const Lookup lookups[] = {
+      {"associazioni_id", [] { main().DATI_DEL_LINK(kLinks + 1); }},
+      {"associazioni_rx_tx", [] { main().CERCA_OUT_SE_COLLEGATO("012315/5"); }},
+      {"associazioni_tx", [] { main().CERCA_IN_SE_COLLEGATO("045614/9"); }},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.index);
+    EXPECT_EQ(slowStatementsOf(lookup.run), QStringList());
+    fixtures::connection().Execute(QString("DROP INDEX %1").arg(lookup.index));
+    const QString slow = slowStatementsOf(lookup.run).join("\n");
+    EXPECT_TRUE(slow.contains("associazioni", Qt::CaseInsensitive)) << slow.toStdString();
+  }
+}
+
+TEST(LinkIndexes, TheLogCatchesAWholeReadAndASort) {
+  projectOfManyLinks();
+  auto& cn = fixtures::connection();
+  // A search run many times before the log starts counts as one run in it.
+  const auto search = [&cn] { cn.Execute("SELECT modo_ FROM associazioni WHERE rowid = 7"); };
+  for (int i = 0; i < kMaxSteps; ++i) search();
+  EXPECT_EQ(slowStatementsOf(search), QStringList());
+
+  StatementLog log(cn.handle());
+  // A whole read, told with the statement's text as it is.
+  const QString whole = "SELECT ID FROM associazioni WHERE modo_ = '%1 %2'";
+  cn.Execute(whole);
+  QStringList slow = log.slowSince(kMaxSteps);
+  ASSERT_EQ(slow.size(), 1);
+  EXPECT_TRUE(slow[0].startsWith(whole + " (")) << slow[0].toStdString();
+  EXPECT_EQ(log.count(), 0);  // the query for the plan is not recorded
+
+  // A short read that sorts: reported for the sort, whatever the limit.
+  EXPECT_EQ(indexNames().size(), 5);
+  slow = log.slowSince(100 * kMaxSteps);
+  ASSERT_EQ(slow.size(), 1);
+  EXPECT_TRUE(slow[0].contains("ORDER BY name")) << slow[0].toStdString();
 }
 
 TEST(LinkIndexes, AnIndexThatCannotBeMadeDoesNotStopTheOpening) {
